When a program started through RunProcess writes more to standard error than kMaxRunErrorOutput allows, errorOutput holds only the beginning. The rest is dropped without any sign. The reason for a failure usually comes last, so a long output loses the most useful part, and the reader cannot tell that anything is missing. For such output, please return both the beginning and the end, with a line between them that says the text was shortened and how many bytes the program wrote. The result must stay within kMaxRunErrorOutput, and output that fits must come back unchanged.

ReadCollected rewinds the descriptor with lseek and appends blocks of 4096 bytes until text reaches kMaxRunErrorOutput or read returns nothing more, and then a resize trims any excess. This always keeps the first part of the output. For a program that complains in a few lines that is fine. For a chatty one, it keeps the early progress messages and drops the last ones, which usually say why the program gave up. Nothing in the returned string shows that this happened.

The limit itself is sound: it is 64 * 1024 bytes, and RunResult documents errorOutput as holding at most that many. So I do not want to raise it, and whatever I insert has to count towards it. RunProcess is used to run the server program with /InstallApp, and the collected text is probably shown to a person, so a readable line inside the text helps more than a separate field would. A field would also need a change to RunResult, which is declared elsewhere.

Keeping only the end would be simpler, but the first complaint is sometimes the real cause and the later ones follow from it. I therefore keep both ends and give the end the larger share: 16 KiB from the beginning, and what remains after the marker from the end. The data sits in a memfd, so the whole output is there once the program has finished and either end can be read directly. With a pipe I would have to maintain a rolling buffer while the program runs.

The reading becomes fstat for the total size, followed by pread at explicit offsets in a small helper. pread ignores the shared file offset that the child leaves at the end, so the lseek is no longer needed. The helper retries on EINTR and stops at end of file or on any other failure, returning what it has by then. If fstat fails, the result is an empty string, just as a failed lseek gives one today.

Take a program that writes 200000 bytes. Today errorOutput is bytes 0 to 65535, and the last 134464 bytes vanish silently. With the new code, the first 16384 bytes come back, then a marker line saying the text is shortened from 200000 bytes, then the final 49113 bytes. The marker takes 39 bytes including its two line feeds, so the sum is exactly 65536. A program that writes 300 bytes gets the same 300 bytes before and after, because the short case reads the whole file and adds nothing.

The boundary needs care. At exactly 65536 bytes the output still fits, so the comparison is total <= kMaxRunErrorOutput and no marker appears. At 65537 bytes the marker needs room of its own: it is 38 bytes long there, so 39 bytes are left out of the middle although the output is only one byte over. That is why the marker states the total written and not the number of bytes removed. The total does not depend on the marker's own length, so there is no circular calculation.

The cuts fall at byte positions, as the present resize does, so a line or a multi-byte character may be split on either side of the marker. I accept that, because trimming to line ends would make the result length depend on the content and would need a fallback for output without line feeds. A background process that still holds the descriptor might also keep writing while we read. Taking the size once means that both ranges and the stated total refer to the same moment.

Besides the reading code, the file's opening comment should mention the shortening, the comment on the memfd should give the second reason for using it, and std::min needs the algorithm header. A test should run a program that writes a distinct first line, plenty of filler and a distinct last line, then check that both lines and the total are present and that the size does not exceed kMaxRunErrorOutput. A second test should write exactly 65536 bytes and expect them back unmarked.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches child programs. SpawnProcess turns SpawnOptions into posix_spawn file actions
  * and attributes. RunProcess uses it to run a program in its own process group, poll it against a
- * deadline, kill the group on time-out and return its standard error. SplitCommandLine and
+ * deadline, kill the group on time-out and return its standard error, cut in the middle when it is
+ * too long. SplitCommandLine and
  * QuoteArgument share one set of rules, so quoted text splits back as given. The rest wraps
  * descriptors, pipes, waits and SIGPIPE blocking, and checks whether a file is a runnable program.
  */
@@ -10,6 +11,7 @@
 #include "Clock.h"
 #include "FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -205,19 +207,45 @@
 // fractions of a second an installer takes.
 constexpr int kRunPollMs = 10;
 
-// lseek is needed because the child wrote through the same file offset, which now sits at the end.
-// The loop may read one block past kMaxRunErrorOutput, and the resize trims it.
+// How much of the beginning a shortened error output keeps. The end gets the larger rest, as a
+// program usually says last why it failed.
+constexpr size_t kRunErrorHead = 16 * 1024;
+
+// Appends the `size` bytes at `offset`, or fewer at the end of the file or on a failure. pread
+// leaves aside the file offset, which the child shares and has moved to the end.
+void AppendRange(int fd, off_t offset, size_t size, std::string& text)
+{
+    char buffer[4096];
+    while (size > 0) {
+        const ssize_t n = pread(fd, buffer, std::min(size, sizeof buffer), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// The whole output when it fits kMaxRunErrorOutput; else its beginning and its end around a line
+// that gives the full size, together no longer than that limit.
 std::string ReadCollected(int fd)
 {
     std::string text;
-    if (lseek(fd, 0, SEEK_SET) != 0)
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
         return text;
-    char buffer[4096];
-    ssize_t n;
-    while (text.size() < kMaxRunErrorOutput && (n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxRunErrorOutput)
-        text.resize(kMaxRunErrorOutput);
+    const size_t total = static_cast<size_t>(st.st_size);
+    if (total <= kMaxRunErrorOutput) {
+        AppendRange(fd, 0, total, text);
+        return text;
+    }
+    const std::string mark = "\n[... shortened from " + std::to_string(total) + " bytes ...]\n";
+    const size_t tail = kMaxRunErrorOutput - kRunErrorHead - mark.size();
+    AppendRange(fd, 0, kRunErrorHead, text);
+    text += mark;
+    AppendRange(fd, static_cast<off_t>(total - tail), tail, text);
     return text;
 }
 
@@ -240,7 +268,8 @@
 RunResult RunProcess(std::vector<std::string> args, uint64_t timeoutMs)
 {
     RunResult result;
-    // An unnamed file, so a chatty program never blocks on a full pipe.
+    // An unnamed file, so a chatty program never blocks on a full pipe and both the beginning and
+    // the end of what it wrote can be read back.
     const int errFd = memfd_create("run-stderr", MFD_CLOEXEC);
     SpawnOptions options;
     options.args = std::move(args);
